When docked bars crowd towards the end of a dock bar's side, the last one can be pushed partly or wholly past the end, even though the row has free space nearer its start. A user who narrows the window can lose sight of a toolbar that would still fit. Visible bars in a row should move back together as far as needed, so that they stay inside the side while their combined length fits. Rows that fit today should look the same, and wanted places should survive, so bars return when the side grows.

LayoutBars places the bars of a dock bar in one forward walk over m_arrBars. For each visible bar it takes the larger of along, which is where the previous bar ended, and the bar's own m_nDockPos. If the bar would then pass the end of the side, it slides back to length minus extent, but never further than along. The position is final as soon as it is computed, because MoveWindow is called in the same pass.

That is the cause of the problem. A bar can only slide back into the gap directly in front of it. If the bar before it already stands close to the end, there is no gap left, and the earlier bar has been moved without any regard for what follows. The space nearer the start of the row is never considered, because the walk has already gone past it.

A small example shows it. Take a side of length 400 and two bars with place and extent 300/100 and 350/100. The first goes to 300 and ends at 400. The second starts from the larger of 400 and 350, which is 400, and the slide back gives the larger of 400 and 300, which is 400 again. It therefore lies entirely outside the side, although the two bars need only 200 of the 400 pixels.

What each bar needs to know is how far along it may start so that everything behind it still fits. That follows from a walk over the row from its end: starting with the length, I subtract each extent in turn, and the result is the latest start for that bar. The smaller of this limit and the wanted place is what the bar can ask for. A forward walk then raises a start where the previous bar reaches further, which keeps the bars from overlapping.

With the same two bars, the limits are 300 for the second and 200 for the first. The second asks for the smaller of 350 and 300, and the first for the smaller of 300 and 200. The forward walk has nothing to raise, so they start at 200 and 300 and the row ends exactly at 400.

Rows that fit today must not shift. The example in the present comment has length 400 and bars 0/150, 100/120 and 350/100, which start at 0, 150 and 300. The limits are 30, 180 and 300, so the requests become 0, 100 and 300, and the forward walk raises the second to 150. The result is the same. This holds in general: an earlier bar is held back only when its present start would leave too little length for the bars behind it, and in that case the present walk sends the row past the end.

A row whose extents add up to more than the side cannot fit, and there the present choice of running past the end rather than overlapping stays. The overrun does become smaller. With length 200 and bars 50/120 and 100/120, the present code starts them at 50 and 170, so the row ends at 290. The limits are now -40 and 80, the forward walk gives 0 and 120, and the row ends at 240, which is the least that two bars of 120 allow. Starting the forward walk at 0 also keeps a negative limit from becoming a negative position.

I considered keeping the single loop and moving earlier bars again whenever a later one overruns. That would move some windows twice and would need a backward search through m_arrBars with its null entries and hidden bars. Gathering the visible bars of a row first and moving them when the null is reached is simpler, and each window is moved once per layout. The arithmetic goes into a file-local function that needs no window, only places, extents and a length, so the class declaration stays as it is.

Another tempting route is to write the corrected position into m_nDockPos. I do not want that. The member is the wanted place, and overwriting it during layout would make a temporarily narrow window rearrange the bars for good. Layout only reads it, so the two bars above go to 300 and 400, the second right behind the first, once the side is long enough for both there.

Hidden bars are skipped before they enter the gathered row, so they take up no length, as today. Their row still has its entry in depths, and across advances by that entry when the null is reached. In a floating dock bar the wanted place counts as 0, so a single bar still starts at 0. The floating frame calls LayoutBars on its own dock bar, and for a row of one bar it gets the same position as before.

One thing changes in what the loop assumes. Bars are now moved at the null that ends their row, so a bar listed after the last null would not be placed at all. RowDepths already requires every row to end in a null, and its comment should now say that placement depends on this too. The methods that build the list probably all respect the rule, since it is the documented form of m_arrBars.

A test should pin down the 300/100 and 350/100 pair on a side of 400, expecting 200 and 300, and then widen the side to 500 and expect 300 and 400. The 0, 150, 300 example guards the rows that already fit, and an overfull row should be checked for starting at 0 without overlap. It is worth running one case on a vertical side as well, since extent and position swap axes there, and one with a hidden bar between two visible ones.

@@ -4,7 +4,8 @@
  * strip off it, so bars asked earlier lie further out. A dock bar lists its bars in m_arrBars,
  * where a null ends a row, and a docked bar points back through m_pDockBar; the two must change
  * together. The docking methods edit the list, parents and styles, and LayoutBars moves the
- * windows afterwards.
+ * windows afterwards, a whole row at a time, since where a bar may stand depends on the bars
+ * behind it too.
  */
 #include "platform/framework/control_bar.h"
 
@@ -251,6 +252,40 @@
 
 // ---- Dock bars.
 
+namespace {
+
+// A visible bar of a row: its size, its wanted place along the side and its length along it.
+struct RowBar {
+    CControlBar* bar;
+    CSize size;
+    int wanted;
+    int extent;
+};
+
+// Where the bars of one row start along a side of the given length. A bar sits at its wanted place
+// unless the one before it reaches further, and the bars move back together when the last would
+// pass the end. With length 400 and bars of place and extent 0/150, 100/120 and 350/100, they start
+// at 0, 150 and 300; bars of 300/100 and 350/100 start at 200 and 300. Bars too long for the side
+// together stand close from 0 on, and the row runs past the end rather than overlap.
+std::vector<int> row_starts(const std::vector<RowBar>& row, int length) {
+    std::vector<int> starts(row.size());
+    // From the end: the latest start that leaves room for the bar and all behind it.
+    int limit = length;
+    for (size_t i = row.size(); i-- > 0;) {
+        limit -= row[i].extent;
+        starts[i] = std::min(row[i].wanted, limit);
+    }
+    // From the front: no bar starts before the end of the one ahead of it.
+    int along = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        starts[i] = std::max(along, starts[i]);
+        along = starts[i] + row[i].extent;
+    }
+    return starts;
+}
+
+} // namespace
+
 CDockBar::CDockBar(BOOL floating) : m_bFloating(floating) {
     m_bDockBar = TRUE;
     m_cxLeftBorder = m_cxRightBorder = m_cyTopBorder = m_cyBottomBorder = 0;
@@ -278,7 +313,8 @@
 }
 
 // Gives one depth per null in m_arrBars, the largest among the row's visible bars, and their sum
-// in total. Bars after the last null would not be counted, so a row must end in one. A row of
+// in total. Bars after the last null would not be counted here, nor placed by LayoutBars, so a row
+// must end in one. A row of
 // hidden bars has depth 0 but keeps its entry, which LayoutBars relies on when it steps through
 // both lists.
 std::vector<int> CDockBar::RowDepths(int* total) {
@@ -324,6 +360,8 @@
     LayoutBars();
 }
 
+// The wanted places are read and never changed here, so a bar moved back on a short side returns to
+// its place when the side grows.
 void CDockBar::LayoutBars() {
     if (!m_hWnd) return;
     CRect client;
@@ -334,27 +372,27 @@
     std::vector<int> depths = RowDepths(&total);
     size_t row = 0;
     int across = 0; // where the row starts across the side
-    int along = 0;  // where the next bar of the row may start
+    std::vector<RowBar> shown; // the row's visible bars, in order
     for (CControlBar* bar : m_arrBars) {
-        if (!bar) {
-            across += depths[row++];
-            along = 0;
-            continue;
-        }
-        if (!(bar->GetStyle() & WS_VISIBLE)) continue;
-        CSize size = BarSize(bar);
-        int extent = horizontal ? size.cx : size.cy;
-        // A bar sits at its wanted place unless the one before it reaches further, and slides back
-        // if it would pass the end. With length 400 and bars of place and extent 0/150, 100/120
-        // and 350/100, they start at 0, 150 and 300. In a full row the bar runs past the end
-        // rather than overlap.
-        int at = m_bFloating ? 0 : std::max(along, bar->m_nDockPos);
-        if (at + extent > length) at = std::max(along, length - extent);
-        if (horizontal)
-            bar->MoveWindow(at, across, size.cx, size.cy);
-        else
-            bar->MoveWindow(across, at, size.cx, size.cy);
-        along = at + extent;
+        if (bar) {
+            if (!(bar->GetStyle() & WS_VISIBLE)) continue;
+            CSize size = BarSize(bar);
+            int wanted = m_bFloating ? 0 : bar->m_nDockPos;
+            int extent = horizontal ? size.cx : size.cy;
+            shown.push_back(RowBar{bar, size, wanted, extent});
+            continue;
+        }
+        // The row is complete: its bars can be placed with regard to each other.
+        const std::vector<int> starts = row_starts(shown, length);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const CSize& size = shown[i].size;
+            if (horizontal)
+                shown[i].bar->MoveWindow(starts[i], across, size.cx, size.cy);
+            else
+                shown[i].bar->MoveWindow(across, starts[i], size.cx, size.cy);
+        }
+        across += depths[row++];
+        shown.clear();
     }
 }
 
